The agent may rewrite its token file at any moment. A read that reaches the end of a half-written file settles for that fragment, even if the rest has arrived by then, so the user gets an error although a good token is on disk. When the file has grown past what was read, please read it afresh, a bounded number of times and without pausing. Error texts stay unchanged.

The read loop fills `content` until `::read` returns 0, then breaks and accepts whatever `filled` counts. That is right for a file at rest, but the header says that the agent may rewrite the token file. If the agent truncates the file and then writes it, the loop can meet the end of file between those two steps. Nothing asks whether that end is still the end, so a fragment is treated as the whole file.

Suppose the file has just been truncated when the loop starts, and the agent writes a 64-digit token right after the first `::read`. Under the present lines that call returns 0, the loop breaks with `filled` at 0, and the caller gets an error text, because an empty file holds no token. Under the new lines `grew_past(fd, 0)` sees a size of 64, `filled` stays at 0 for a fresh pass, and the next `::pread` can return all 64 bytes. A fragment of 20 bytes goes the same way: 64 is greater than 20, so `filled` goes back to 0 and the token is read from its first digit.

I start over instead of reading on from the old end, because the bytes already held may belong to the previous contents, and joining them to new ones could mix two tokens. Starting over needs the file offset to follow `filled`, and `::pread` gives that without a separate seek that could fail. I only react to growth, not to any difference in size. If the old token has been read whole and the agent then truncates the file, a second pass might find it empty and turn a usable answer into an error. With the growth test that case ends as it does today.

The call must not hold up the window, so I add no sleep and cap the repeats at `kMaxRereads`, which is 3. A file that keeps growing, or one whose reported size is larger than what can be read, therefore still ends the loop, and the last pass is judged as it stands. If `::fstat` fails, `grew_past` returns false and the bytes already read are kept, as now. A later pass may be shorter than an earlier one, which leaves stale bytes in the buffer beyond `filled`; the code after the loop has to cut `content` to `filled`, which it probably does already for short files. There are limits: a file that is still empty when its size is checked fails as before, and a rewrite that leaves the size the same goes unnoticed.

The overlap is hard to time in a test without a hook. What a test can pin down is that files at rest give the same results, including an empty file and files just at and just over `kTokenFileLimit`. A thread that keeps truncating and rewriting the file with one token can also check that each successful result is exactly that token and that each call returns.

@@ -39,6 +39,17 @@
     c = (c << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
   out = c;
   return len;
+}
+
+// How often a token file that grows while it is read is read again from its start.
+constexpr int kMaxRereads = 3;
+
+// Whether the open file now reaches beyond `end`, where a read has just met the end of the file.
+// That happens when the agent is rewriting the file. If the size cannot be told, the answer is
+// no, and the bytes already read stand.
+bool grew_past(int fd, std::size_t end) {
+  struct ::stat now {};
+  return ::fstat(fd, &now) == 0 && now.st_size > static_cast<off_t>(end);
 }
 
 std::string read_error(const std::string& path, std::string_view description) {
@@ -133,12 +144,20 @@
   // One byte beyond the limit tells a file that is too long from one that just fits.
   std::string content(kTokenFileLimit + 1, '\0');
   std::size_t filled = 0;
+  int rereads = 0;
   while (filled < content.size()) {
-    const ssize_t n = ::read(fd, content.data() + filled, content.size() - filled);
+    // `filled` is the offset in the file as well, so setting it to 0 starts over.
+    const ssize_t n =
+        ::pread(fd, content.data() + filled, content.size() - filled, static_cast<off_t>(filled));
     if (n > 0) {
       filled += static_cast<std::size_t>(n);
     } else if (n == 0) {
-      break;
+      // A file that has grown meanwhile was caught half-written. Start over rather than read on,
+      // as the bytes so far may be older than the rest. No pause here: it would hold up the
+      // window. When the rereads are used up, the last one is judged as it stands.
+      if (rereads == kMaxRereads || !grew_past(fd, filled)) break;
+      ++rereads;
+      filled = 0;
     } else if (errno != EINTR) {
       const int err = errno;
       ::close(fd);
